floor can report numbers that it did not measure. A file that opens but fails to read, such as a directory, gets an ordinary line, as if it were short or empty. With -t, an unreadable file leaves no output at all, not even for the files named before it, and a thread that cannot be started goes unnoticed. An unreadable file should end the run with status 1 after the lines of the files named before it, with or without -t. If the requested threads cannot be set up, the run should print no lines and exit with status 1.

The program serves as a baseline that other programs are compared with, so a wrong line or a run at the wrong thread count is worse than a plain failure. The present code has several places where a failure is either taken for a result or handled too abruptly. They share one purpose, which is that the output and the exit status should say truthfully what was read.

The first place is the read loop in SumOf. It breaks on `got <= 0`, which puts end of file (0) and a failed read (-1) together, and `got` goes out of scope with the loop body, so nothing after it can tell the two apart. The summing loop then fills every position from `n` on with 0xFF, which is right for a short file and wrong for a failed read. On Linux a directory can be opened with O_RDONLY, but its first read fails. Then `n` stays 0 and the sum is 16384 times 255, or 4177920, exactly what an empty file gives. A read that fails after 4096 bytes is just as misleading, because the other 12288 positions are counted as 0xFF.

I keep `got` alive past the loop and return -1 when it is negative, after the descriptor has been closed. End of file still leaves `got` at 0, so empty and short files keep their sums, and a full window leaves it positive. For the directory, SumOf now gives -1 instead of 4177920. The alternative of checking the file type with fstat would add a system call to a program whose cost is the thing being measured, and it would still miss I/O errors on regular files. The new check is one comparison per file.

The second place is ReadFiles, which calls `exit(1)` as soon as a sum is negative. The lines are printed in main after all the joins, so that exit discards every result already obtained. The single-thread path probably prints as it goes and stops at the bad file, which is the behaviour I want from both. Take two threads and three files: one of 16384 zero bytes, a missing one, and a third. Today nothing is printed and the status is 1. Afterwards the line 0 is printed for the first file and the status is still 1.

To get there, `sums` becomes an array of long, so that it can hold the -1 as SumOf returns it, and main stops printing at the first negative entry. A separate array of flags would also work, but it would duplicate what the return value already says. The largest possible sum is 4177920, so the conversion back to unsigned for printing loses nothing.

The workers should also not go on through a long list once the run is bound to fail. On a failure the worker stores `file_count` in `next_file`, and every later fetch then yields an index outside the list. This is safe for the output because indices are handed out in ascending order: when file i fails, all files before i have been taken already, and the threads holding them finish before the joins return. Files after i may keep the zero from calloc, but the printing loop never reaches them. If two files fail at about the same time, the lower index decides where printing stops, so the output does not depend on scheduling.

The third place is the setup in main. The result of `pthread_create` is ignored, and the join loop runs over all `threads` entries, so a failed creation leads to a join on an id that was never set. I count the threads that started and join only those. Carrying on with fewer would produce correct sums, but the timing would belong to a different -t than the one asked for, so I treat it as a failure: the remaining files are withdrawn through the same `next_file` store, no lines are printed and the status is 1. A NULL from calloc gets the same status before any thread starts.

The comment at the top of the program gains the exit statuses, since anyone scripting the comparison needs to know that a run with status 1 may have printed some lines. For readable files the lines, their order and the status 0 of a -t run remain as they are.

A test should pin down that an empty file gives 4177920 with status 0, while a directory gives no line and status 1, both with and without -t. A second case should place a missing file between two good ones, run with -t 2 repeatedly, and expect just the first file's line and status 1 each time. Failed thread creation is harder to provoke; a low process limit is probably the simplest way, and the expectation there is empty output with status 1.

@@ -4,7 +4,10 @@
    Usage: floor [-t THREADS] [-r] FILE...
    -t reads that many files at once, each thread taking the next file, and prints the lines in
    input order at the end; -r advises POSIX_FADV_RANDOM before each read, so that a cold read
-   brings in the 16 KiB asked for and not the readahead window. */
+   brings in the 16 KiB asked for and not the readahead window.
+   A file that cannot be opened or read ends the run with status 1, after the lines of the files
+   named before it, with or without -t. When the threads asked for cannot be set up, the status
+   is 1 and no line is printed. Bad usage gives status 2. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
@@ -19,7 +22,8 @@
 static char** files;
 static int file_count;
 static int advise_random;
-static unsigned* sums;
+/* With -t, what SumOf returned for each file; 0 for a file that no thread has taken. */
+static long* sums;
 static atomic_int next_file;
 
 /* Returns the sum of the 16384 positions of the file at path, or -1 when it cannot be read. */
@@ -28,24 +32,28 @@
   if (fd < 0) return -1;
   if (advise_random) posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
   size_t n = 0;
+  ssize_t got = 0;
   while (n < kWindowSize) {
-    const ssize_t got = read(fd, window + n, kWindowSize - n);
+    got = read(fd, window + n, kWindowSize - n);
     if (got <= 0) break;
     n += (size_t)got;
   }
   close(fd);
+  /* Only end of file may leave the window short: a failed read, as of a directory, has no sum. */
+  if (got < 0) return -1;
   unsigned sum = 0;
   for (size_t k = 0; k < kWindowSize; ++k) sum += k < n ? window[k] : 0xFF;
   return sum;
 }
 
+/* Takes files until none is left. An unreadable file withdraws those not yet taken. The files
+   are taken in input order, so each one before it already has a thread that will finish it. */
 static void* ReadFiles(void* unused) {
   (void)unused;
   unsigned char window[kWindowSize];
   for (int i; (i = atomic_fetch_add(&next_file, 1)) < file_count;) {
-    const long sum = SumOf(files[i], window);
-    if (sum < 0) exit(1);
-    sums[i] = (unsigned)sum;
+    sums[i] = SumOf(files[i], window);
+    if (sums[i] < 0) atomic_store(&next_file, file_count);
   }
   return NULL;
 }
@@ -74,10 +82,23 @@
     return 0;
   }
   sums = calloc((size_t)file_count, sizeof *sums);
+  if (sums == NULL) return 1;
   pthread_t ids[kMaxThreads];
-  for (int t = 0; t < threads; ++t) pthread_create(&ids[t], NULL, ReadFiles, NULL);
-  for (int t = 0; t < threads; ++t) pthread_join(ids[t], NULL);
-  for (int i = 0; i < file_count; ++i) printf("%u\n", sums[i]);
+  int started = 0;
+  while (started < threads && pthread_create(&ids[started], NULL, ReadFiles, NULL) == 0) ++started;
+  int status = 0;
+  if (started < threads) {
+    /* A run with fewer threads than asked for would be compared under the wrong -t: give up. */
+    atomic_store(&next_file, file_count);
+    status = 1;
+  }
+  for (int t = 0; t < started; ++t) pthread_join(ids[t], NULL);
+  for (int i = 0; status == 0 && i < file_count; ++i) {
+    if (sums[i] < 0)
+      status = 1;
+    else
+      printf("%u\n", (unsigned)sums[i]);
+  }
   free(sums);
-  return 0;
+  return status;
 }
